The card tests never ask HoldsSet anything. It could miss a set, see one that is not there, or count another seat's cards, and these tests would still pass. The case of a seat that trades late and keeps a set of four cards only says in a comment that a set is there.

Please have the tests pin down what HoldsSet answers for small hands, before and after trading, for each seat's own cards, and during the long game. Its answer must match whether TradeIn would really trade. The card rules themselves stay as they are.

HoldsSet is declared in the cards header as telling whether three of the seat's cards make a set it could trade in. The tests check sets only through TradeIn and TradeCards, which act on the hand. The question that leaves the hand alone has no check, so a wrong answer from it would go unnoticed here. I want checks for that answer without touching the rules.

The gap matters because two functions now answer what should be one question. TradeIn finds a set and removes it, while HoldsSet only reports that one exists. Whether they share their search is something I would still have to check in the implementation, and the tests should not depend on it. If the two ever disagreed, a caller could probably tell a player that a set is there and then see the trade give nothing, or the reverse.

The late-trading case shows the weakness best. The hand I0, I1, I2, C0 with tradeLate true must end with four cards and a pool of 2. The hand I0, I1, C0, C1 with tradeLate false must also end with four cards and a pool of 2. Only the trailing comments say that the first hand holds a set and the second does not. The numbers checked today are identical for both.

I therefore give that table a holdsSet column and check it before TradeCards runs. The first hand now has to answer true and the last one false, so the two cases differ in a check and not only in a comment. After TradeCards I check again. A set that was traded must be gone, and a set that is waiting must still be reported.

For the second check I derive whether a trade happened from cardsLeft being smaller than the hand. For I0, I1, I2, C0 under late trading, cardsLeft is 4 and the hand has four cards, so nothing was traded and the expected answer stays true. For the same hand under sooner trading, cardsLeft is 1, so the expected answer is false. A second boolean column would say the same thing, but the rows would be harder to read.

The slot-order test already has a traded flag for each hand, and that flag is exactly what HoldsSet should return before the trade. I check it there first. Afterwards the answer must be false in all the cases, because a traded hand keeps at most two cards and an untraded one had no set to begin with. This costs two checks and needs no new data in the table.

These existing hands do not isolate HoldsSet well enough, so I also add a table of its own. It starts with an empty hand and with two cards, including the two wild cards together, which cannot be a set because a set needs three cards. It then has hands without a set, and hands where every set needs the fourth card. In C0, I0, I1, I2 the set is in slots 1, 2 and 3, so a search that looked only at the first three cards would fail.

I leave the pair of wild cards with a third card out of the table of fixed answers. The present cases show one wild card completing a set, but none shows two. Writing down a literal result would be a guess about the rule. What I can require is that HoldsSet and TradeIn agree on it, because the declaration promises a set that the seat could trade in.

That leads to a shared helper in Table, ExpectHoldsSetAgreesWithTradeIn. It copies the game, gives the copy its own front end and generator, calls TradeIn there and compares whether the result is above zero with what HoldsSet says about the untouched game. Game is a value that copies as a whole, so this is simple. Zero is a safe mark for no trade, since the slot-order test expects 0 exactly when nothing is traded.

I considered calling TradeIn directly on the table under test instead of on a copy. That works for a single hand, but in the long game it would take a late trader's set before TradeCards had its turn. The late mode would then no longer be exercised there. The copy keeps the hands, the trade-in count, the recorded messages and the generator of the real table as they were, so the existing checks see the same game as before.

With the helper I go through every choice of three from eleven cards: three of each ordinary type and both wild cards. That is 165 hands, each dealt into a fresh table. It covers all the mixtures of types that three cards can have. Going through all 44 cards would add only more countries of the same types, and the set depends on type alone as far as the present cases show.

Agreement alone would also hold if both functions were wrong in the same way, which is why the table with fixed answers has to stand beside it. The message of the helper names the seat and its cards through PrintToString. I avoid HandText for this, because its lines end in carriage returns, which would garble a failure on a terminal.

Seats need a case of their own, since outside the long game every other hand is dealt to one seat in a table where the rest are empty. Seat 0 gets I0 and I1, and seat 1 gets I2 and W0. Together they have three infantry, but neither seat may report a set. With C1 added, seat 1 holds infantry, cavalry and a wild card and must answer true, while seat 0 with I0, I1 and C0 still answers false. After seat 1 trades, its answer must turn false, and an A0 dealt to seat 0 must turn that seat's answer true.

Finally, the long game runs the agreement check before each seat trades, so it also covers hands that come from real draws and reshuffles. After TradeCards, an odd seat must hold no set, because it trades any set it has. Even seats may keep one until they have five cards, so I make no such demand of them. The loop already stops at the first failure, and that keeps the output short if one of the new checks fails.

@@ -4,7 +4,8 @@
  * joins a small board, a recording front end and a generator seeded with 1 into one context. The
  * test deals cards with Deal, calls the card functions, and reads the results back from the game
  * and from the recorded messages. ExpectConsistent is the shared check that the hands, the card
- * states and DrawCount still agree.
+ * states and DrawCount still agree. ExpectHoldsSetAgreesWithTradeIn checks HoldsSet against a
+ * trade-in tried on a copy of the game.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using testing::SmallBoard;
 
 // Cards by type: Infantry 0..13, Cavalry 14..27, Artillery 28..41, Wild 42 and 43.
-constexpr int I0 = 0, I1 = 1, I2 = 2, I3 = 3, C0 = 14, C1 = 15, C2 = 16, A0 = 28, W0 = 42;
+constexpr int I0 = 0, I1 = 1, I2 = 2, I3 = 3, C0 = 14, C1 = 15, C2 = 16;
+constexpr int A0 = 28, A1 = 29, A2 = 30, W0 = 42, W1 = 43;
 
 // Fixture for one test; ctx holds game, ui and gen, so it is declared after them.
 struct Table {
@@ -47,6 +49,18 @@
     const auto &hand = game.Hands[static_cast<std::size_t>(seat)];
     // Only the first HandSize slots are returned; unused slots hold a negative value.
     return {hand.begin(), hand.begin() + game.HandSize[static_cast<std::size_t>(seat)]};
+  }
+
+  // HoldsSet must say whether TradeIn would trade. The trade is tried on a copy, so this table
+  // keeps its cards, its messages and its generator.
+  void ExpectHoldsSetAgreesWithTradeIn(int seat) const {
+    Game copy = game;
+    RecordingFrontEnd copyUi;
+    Generator copyGen = gen;
+    Context copyCtx{copy, copyUi, copyGen};
+    bool trades = TradeIn(copyCtx, seat) > 0;
+    EXPECT_EQ(HoldsSet(game, seat), trades)
+        << "seat " << seat << " holding " << ::testing::PrintToString(Hand(seat));
   }
 
   // Every card is in exactly the state its place says, hands have no gaps,
@@ -132,6 +146,7 @@
     SCOPED_TRACE(::testing::Message() << "hand of " << c.hand.size() << " starting " << c.hand[0]);
     Table t;
     t.Deal(2, c.hand);
+    EXPECT_EQ(HoldsSet(t.game, 2), c.traded);
     int armies = TradeIn(t.ctx, 2);
     if (c.traded) {
       // A first trade-in with no owned country on the cards is worth 4.
@@ -143,8 +158,67 @@
       EXPECT_EQ(t.game.TradeInCount, 0);
       EXPECT_EQ(t.Hand(2), c.hand);
     }
+    // A traded hand keeps at most two cards here, and an untraded one had no set.
+    EXPECT_FALSE(HoldsSet(t.game, 2));
     t.ExpectConsistent();
   }
+}
+
+TEST(Cards, HoldsSetFindsASetInAnySlotsOfTheHand) {
+  struct Case {
+    std::vector<int> hand;
+    bool holdsSet;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{I0, I1}, false},
+      {{W0, W1}, false}, // a set needs three cards, even of wild ones
+      {{I0, I1, C0}, false},
+      {{I0, I1, C0, C1}, false},
+      {{I0, I1, I2}, true},
+      {{A0, I0, C0}, true},
+      {{I0, C0, W0}, true},
+      {{I0, I1, C0, A0}, true}, // slots 0, 2, 3
+      {{C0, I0, I1, I2}, true}, // slots 1, 2, 3
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hand));
+    Table t;
+    t.Deal(3, c.hand);
+    EXPECT_EQ(HoldsSet(t.game, 3), c.holdsSet);
+    t.ExpectHoldsSetAgreesWithTradeIn(3);
+  }
+}
+
+TEST(Cards, HoldsSetAgreesWithTradeInForEveryMixtureOfThreeTypes) {
+  // Three cards of each ordinary type and both wild cards give every mixture three cards can have.
+  const std::vector<int> cards{I0, I1, I2, C0, C1, C2, A0, A1, A2, W0, W1};
+  for (std::size_t a = 0; a < cards.size(); ++a) {
+    for (std::size_t b = a + 1; b < cards.size(); ++b) {
+      for (std::size_t c = b + 1; c < cards.size(); ++c) {
+        Table t;
+        t.Deal(0, {cards[a], cards[b], cards[c]});
+        t.ExpectHoldsSetAgreesWithTradeIn(0);
+      }
+    }
+  }
+}
+
+TEST(Cards, HoldsSetLooksOnlyAtTheSeatsOwnCards) {
+  Table t;
+  // Three infantry are out, but no seat has them all.
+  t.Deal(0, {I0, I1});
+  t.Deal(1, {I2, W0});
+  EXPECT_FALSE(HoldsSet(t.game, 0));
+  EXPECT_FALSE(HoldsSet(t.game, 1));
+  t.Deal(0, {C0});
+  t.Deal(1, {C1});
+  EXPECT_FALSE(HoldsSet(t.game, 0));
+  EXPECT_TRUE(HoldsSet(t.game, 1));
+  EXPECT_EQ(TradeIn(t.ctx, 1), 4);
+  EXPECT_FALSE(HoldsSet(t.game, 1));
+  t.Deal(0, {A0});
+  EXPECT_TRUE(HoldsSet(t.game, 0));
 }
 
 TEST(Cards, OwningAShownCountryAddsTwoOnceAndWildCardsShowNoOwnedCountry) {
@@ -206,22 +280,28 @@
   struct Case {
     bool tradeLate;
     std::vector<int> hand;
+    bool holdsSet; // before the trading
     int cardsLeft;
     int pool;
   };
   // Pool starts at 2, so a single trade adds the first trade-in's 4 armies.
   const Case cases[] = {
-      {true, {I0, I1, I2, C0}, 4, 2},         // a set, but only four cards
-      {true, {I0, I1, I2, C0, C1}, 2, 2 + 4}, // one set, then four or fewer
-      {false, {I0, I1, I2}, 0, 2 + 4},        {false, {I0, I1, I2, C0}, 1, 2 + 4},
-      {false, {I0, I1, C0, C1}, 4, 2}, // no set
+      {true, {I0, I1, I2, C0}, true, 4, 2},         // a set, but only four cards
+      {true, {I0, I1, I2, C0, C1}, true, 2, 2 + 4}, // one set, then four or fewer
+      {false, {I0, I1, I2}, true, 0, 2 + 4},
+      {false, {I0, I1, I2, C0}, true, 1, 2 + 4},
+      {false, {I0, I1, C0, C1}, false, 4, 2}, // no set
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "late " << c.tradeLate << " with " << c.hand.size());
     Table t;
     t.game.Players[4].Pool = 2;
     t.Deal(4, c.hand);
+    EXPECT_EQ(HoldsSet(t.game, 4), c.holdsSet);
     TradeCards(t.ctx, 4, c.tradeLate);
+    // A traded set is gone; one that waits for a fifth card is still there.
+    bool traded = c.cardsLeft < static_cast<int>(c.hand.size());
+    EXPECT_EQ(HoldsSet(t.game, 4), c.holdsSet && !traded);
     EXPECT_EQ(t.game.HandSize[4], c.cardsLeft);
     EXPECT_EQ(t.game.Players[4].Pool, c.pool);
   }
@@ -297,9 +377,12 @@
   t.game.HumanAlive = true;
   for (int turn = 0; turn < 400; ++turn) {
     int seat = turn % kSeats;
+    t.ExpectHoldsSetAgreesWithTradeIn(seat);
     // Even seats wait for five cards and odd seats trade any set, so both modes run across the
     // reshuffles.
     TradeCards(t.ctx, seat, seat % 2 == 0);
+    // Only a seat that waits may still hold a set now.
+    EXPECT_FALSE(seat % 2 != 0 && HoldsSet(t.game, seat)) << "turn " << turn;
     // Trading at five or more leaves at most four before the draw, so no hand reaches five after
     // it.
     ASSERT_LE(t.game.HandSize[static_cast<std::size_t>(seat)], 4);
